The vstr tests leave some of the interface in py/vstr.h unchecked. No test reserves room with vstr_extend, takes bytes off the front with vstr_cut_head_bytes, empties a vstr with vstr_reset and fills it again, or declares a stack buffer through VSTR_FIXED. A mistake in any of these, such as reserved room being counted as text, would pass unnoticed. Please cover them: capacity and length after reserving, the text left after cutting the head, and reuse after a reset, both for a fixed buffer and for a vstr that a print sink writes to. The existing checks stay as they are.

The header describes vstr_t as a buffer with two separate sizes: alloc, the bytes available, and len, the bytes used. The operations missing from these tests are the ones that move one of the two and must leave the other alone, or that are meant for using one buffer several times. vstr_extend changes alloc but not len, vstr_reset changes len only, and vstr_cut_head_bytes shortens the text from the front. Because none of them is called here, the suite says nothing about them.

The reserving case is the easiest to get wrong, because vstr_extend and vstr_add_len have the same signature and both return a pointer to new bytes. The header says that vstr_extend adds to the allocation and not to len, and that it returns the first added byte. I start with vstr_init(&v, 8), append "ab" and extend by 4. The contract then gives alloc 12, a returned pointer 8 bytes past v.buf, and a text that is still "ab". If the function also raised len, the text would have 6 bytes and the comparison would fail, whereas today no test would notice.

I also want to show that the reserved room is usable. With 2 bytes used out of 12, exactly 10 more fit, so appending "0123456789" must leave alloc at 12. I choose the exact fit on purpose: one byte fewer would not catch a capacity check that grows too early. The returned pointer is compared as an offset from v.buf after the call, since reallocation may move the buffer and an address taken earlier could be stale.

For cutting the head, I use "key=val". Cutting 0 bytes must leave it whole, and cutting 4 must leave "val". Appending '!' afterwards gives "val!", which shows that the length and the moved bytes agree, because the new byte has to land directly behind the remaining text. Cutting 4 again takes exactly everything, so len is 0. I do not test cutting more bytes than there are, because the header does not state what vstr_cut_head_bytes does then, and I would be fixing a behaviour by assumption.

The fixed buffer needs its own test. The neighbouring fixed-buffer test ends by checking that buf[0] is still 'a' after vstr_clear. Refilling that same buffer would overwrite the 'a' and force me to change the check. A separate test keeps it intact and also lets me declare the vstr through VSTR_FIXED, the macro the header offers for a buffer on the C stack. It expands to the vstr, a char array named after it with the suffix _buf, and a call to vstr_init_fixed_buf, so v_buf is available for comparison.

In that test the 4-byte buffer is filled with "abcd", and a fifth byte must raise RuntimeError, as the header promises for a wrapped buffer. After vstr_reset the length is 0, and "wxyz" must fit again. vstr_str must still return v_buf, which shows that the second filling went into the caller's memory and not into a heap block. Another byte must then be refused again, so the reset does not turn the vstr into a growable one.

I do not assert what the text is straight after the refused append. It is probably unchanged, but the header only promises the exception, and the reset makes the question irrelevant here. For the same reason I compare only the exception type.

The print sink gets a smaller addition inside the existing test. At present it prints "x=42;len" through a sink made by vstr_init_print and then clears the vstr. The header says that the sink appends to the vstr, so it should follow whatever len is at the time of writing. After a reset, printing 7 with "%d" through the same sink must give just "7". A sink that remembered its own position would leave the new text somewhere else, and the present single print cannot reveal that.

One alternative is to put everything into the existing test for adding, inserting and cutting. I prefer separate tests with names that state the rule, because that test already runs one vstr through a long sequence, and a failure early in a longer chain would obscure the later ones. The print case is the exception, since it needs the same sink that has already written once, and that is exactly the state the test has at that point.

The comment above VstrTest lists what the tests cover, so it has to mention reserving room and reuse after a reset as well. No new include is necessary, since the functions and the macro all come from py/vstr.h and catch_exception comes from exception_text.h. The tests keep to the fixture's usual pattern of initialising, changing, comparing and clearing.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the growable byte string through its buffer, length and capacity: growth, inserting and
-// cutting, UTF-8 appending, printing into it and refusals. Most tests initialise a vstr, change
-// it, compare its contents and clear it. Errors arrive as raised exceptions, which catch_exception
-// turns into a type and message to compare.
+// Checks the growable byte string through its buffer, length and capacity: growth, reserving room,
+// inserting and cutting, UTF-8 appending, printing into it, reuse after a reset and refusals. Most
+// tests initialise a vstr, change it, compare its contents and clear it. Errors arrive as raised
+// exceptions, which catch_exception turns into a type and message to compare.
 class VstrTest : public HeapFixture {};
 
 // Uses `len`, not a terminator, since the buffer need not be null-terminated.
@@ -29,6 +29,21 @@
     EXPECT_EQ(text(&v), "ab");
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
+}
+
+TEST_F(VstrTest, ExtendReservesRoomWithoutAddingLength) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_strn(&v, "ab", 2);
+    char *p = vstr_extend(&v, 4);
+    EXPECT_EQ(p - v.buf, 8);  // the new bytes follow the old allocation, not the text
+    EXPECT_EQ(v.alloc, 12u);
+    EXPECT_EQ(text(&v), "ab");
+    // Two bytes are used, so ten more fill the reserved room exactly and nothing grows.
+    vstr_add_strn(&v, "0123456789", 10);
+    EXPECT_EQ(v.alloc, 12u);
+    EXPECT_EQ(text(&v), "ab0123456789");
+    vstr_clear(&v);
 }
 
 TEST_F(VstrTest, AddInsertAndCut) {
@@ -56,6 +71,21 @@
     memcpy(p, "xyz", 3);
     EXPECT_STREQ(vstr_null_terminated_str(&v), "xyz");
     EXPECT_EQ(v.len, 3u);
+    vstr_clear(&v);
+}
+
+TEST_F(VstrTest, CutHeadKeepsTheRest) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_str(&v, "key=val");
+    vstr_cut_head_bytes(&v, 0);
+    EXPECT_EQ(text(&v), "key=val");
+    vstr_cut_head_bytes(&v, 4);
+    EXPECT_EQ(text(&v), "val");
+    vstr_add_byte(&v, '!');  // lands directly behind the remaining text
+    EXPECT_EQ(text(&v), "val!");
+    vstr_cut_head_bytes(&v, 4);  // exactly everything
+    EXPECT_EQ(v.len, 0u);
     vstr_clear(&v);
 }
 
@@ -102,12 +132,32 @@
     EXPECT_EQ(buf[0], 'a');
 }
 
+TEST_F(VstrTest, StackBufferIsReusableAfterReset) {
+    VSTR_FIXED(v, 4);
+    vstr_add_strn(&v, "abcd", 4);
+    RaisedException e = catch_exception([&] { vstr_add_byte(&v, 'e'); });
+    EXPECT_EQ(e.type, "RuntimeError");
+    vstr_reset(&v);
+    EXPECT_EQ(vstr_len(&v), 0u);
+    // All four bytes are free again, still in the caller's buffer, and a fifth is still refused.
+    vstr_add_strn(&v, "wxyz", 4);
+    EXPECT_EQ(text(&v), "wxyz");
+    EXPECT_TRUE(vstr_str(&v) == v_buf);
+    e = catch_exception([&] { vstr_add_byte(&v, '!'); });
+    EXPECT_EQ(e.type, "RuntimeError");
+    vstr_clear(&v);
+}
+
 TEST_F(VstrTest, PrintSinkAppends) {
     vstr_t v;
     ko_print_t print;
     vstr_init_print(&v, 2, &print);
     ko_printf(&print, "%s=%d;%q", "x", 42, (qstr)KO_QSTR_len);
     EXPECT_EQ(text(&v), "x=42;len");
+    // The sink appends at the current length, so after a reset it writes from the start.
+    vstr_reset(&v);
+    ko_printf(&print, "%d", 7);
+    EXPECT_EQ(text(&v), "7");
     vstr_clear(&v);
     vstr_t *heap = vstr_new(0);
     vstr_printf(heap, "[%5s]", "ab");
